When the turns of a table are written from inputs that do not fit together, the program gives no explanation. A state column shorter than the bars, an empty state, rows on bars that were not passed in, or input text already given back to the system leads to invalid reads or wrong cells. A turned bar without a row gets another row's time. Such a run should stop with an error saying what does not fit. Also, when a turn's row cannot be parsed, the error should say which bar was being written. Output for consistent inputs must stay the same.

WriteTurns joins four things that are produced separately: the table's rows, the bars, the plots and the study's state columns. The code takes their agreement for granted. It calls state.front() and state.back() without knowing that there is a column, it indexes turn and position by bar number, and it writes rowOfBar[bar] into a vector sized from bars. If any of these disagree, the result is undefined behaviour or a plausible but wrong file, and no message points to the cause.

The bars are the likeliest to go wrong. One caller in the batch run passes table.bars and another passes session.Bars(), because the session may take the bars over from the table. Suppose a caller passes a vector that has already been emptied, while the first row is on bar 0. Today rowOfBar has size 0 and the assignment to rowOfBar[0] writes outside it. With the check, the run stops with "cannot write the turns: a row of the input is on bar 0, but only 0 bars were given", which points directly at the wrong argument.

The state columns need a similar check. With 3 bars and a Turn column of 2 entries, the loop today reads turn.plotted[2], one past the end, and whatever byte is there decides whether a line appears. Afterwards the error says that the state column 'Turn' holds 2 of 3 bars. For the turn I compare the smaller of the sizes of values and plotted, because the loop reads both. For the position I compare only values, since its plotted flags are not read here. I leave the stop series out: a bar without a stop is a legitimate empty cell, and whether a plug-in's series always spans the bars still has to be checked.

Two faults produce wrong text rather than a bad read. PageText can give its pages back to the system, and they then read as zeros until Restore, so RowText would return NUL bytes where the date should be. Released() already reports this, so I ask it once at the start. The other fault is a bar that no row made: rowOfBar is zero-initialised, so such a bar silently takes the text of row 0. Filling the vector with table.RowCount(), which is not a valid row index, makes the missing row recognisable without a second vector of flags.

Turn has a smaller gap. It hands CsvReader a single row with 0 as the first line number, so a malformed-quote error cannot say where in the input the row stands. Turn does know the bar's number, and Error has AddNoteBefore for context printed ahead of the message. I therefore catch the Error by reference, add a note with the bar number and rethrow the same object, which keeps its kind and text. For bar 3 the note reads "while writing the turn on bar 3 of its series, counting from 0". Building a new Error would mean rewording the reader's message, so I avoid that.

The mismatches in WriteTurns become Error with ErrorKind::Failure, because they are faults of the program or the plug-in and not of the user's file. An assert would vanish in a release build, and skipping the bad bars would only hide the problem in a shorter file. Throwing from Flush is not an option for any of this, as the destructor calls it.

Order matters too. TurnsWriter flushes in its destructor, so an exception thrown after Start would still leave a header in the stream. I create the writer only once the checks on the text, the state and the rows have passed, so a call refused there leaves the stream untouched. The missing-row check has to wait until a turned bar is reached, because a bar without a turn needs no row text. If it fires, the complete lines already written stay in the output.

Tests should pin down the short Turn column and the empty bars vector, with the message text and an empty output stream for both. A malformed row passed to TurnsWriter::Turn should yield an Error whose NotesBefore() names the bar. A consistent table, including one where two rows share a bar, should still produce the same bytes as today.

@@ -9,8 +9,28 @@
 
 #include "runner/output/CsvOutput.h"
 #include "runner/session/Study.h"
+#include "runner/text/Error.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A Failure, not an input error: what does not fit here is the program's or the plug-in's doing.
+[[noreturn]] void CannotWrite(const std::string& why)
+{
+    throw Error(ErrorKind::Failure, "cannot write the turns: " + why);
+}
+
+// Throws where a state column, of which `held` entries can be read, is shorter than the bars.
+void RequireBars(const PlotSeries& column, std::size_t held, std::size_t bars)
+{
+    if (held < bars)
+        CannotWrite("the state column '" + column.name + "' holds " + std::to_string(held) + " of " +
+                    std::to_string(bars) + " bars");
+}
+
+} // namespace
 
 TurnsWriter::TurnsWriter(std::ostream& out, const PriceLayout& layout) : m_out(out), m_layout(layout)
 {
@@ -53,8 +73,14 @@
     CsvReader reader(rowText, m_layout.source, m_layout.delimiter, 0);
     // A row that yields no record leaves no fields, so its cells come out empty instead of
     // repeating the previous row's.
-    if (!reader.Next(m_record))
-        m_record.fields.clear();
+    try {
+        if (!reader.Next(m_record))
+            m_record.fields.clear();
+    } catch (Error& e) {
+        // The reader sees this one row alone, so its message cannot tell where the row stands.
+        e.AddNoteBefore("while writing the turn on bar " + std::to_string(number) + " of its series, counting from 0");
+        throw;
+    }
     const auto field = [&](Column c) {
         const auto at = m_layout.columns[static_cast<std::size_t>(c)];
         // A row may be shorter than the header: with 4 fields, a column at index 4 gives an empty
@@ -92,24 +118,40 @@
 void WriteTurns(std::ostream& out, const PriceTable& table, const std::vector<CBarRecord>& bars,
                 const std::vector<PlotSeries>& plots, const std::vector<PlotSeries>& state)
 {
-    TurnsWriter writer(out, table.layout);
-    writer.Start();
+    // Pages given back read as zeros, which would end up in the cells.
+    if (table.text.Released())
+        CannotWrite("the input's text was given back to the system and not restored");
+    if (state.empty())
+        CannotWrite("the study's state has no columns");
     // Columns of kStateNames: the position first, the turn last.
     const PlotSeries& position = state.front();
     const PlotSeries& turn = state.back();
+    RequireBars(position, position.values.size(), bars.size());
+    RequireBars(turn, std::min(turn.values.size(), turn.plotted.size()), bars.size());
     const PlotSeries* stops = study::StopSeries(plots);
-    std::vector<std::size_t> rowOfBar(bars.size());
+    // RowCount(), no row's index, marks a bar that no row made.
+    std::vector<std::size_t> rowOfBar(bars.size(), table.RowCount());
     // Turns BarOfRow around, skipping rows that made no bar; where rows share a bar, the last one
     // stands for it.
     for (std::size_t row = 0; row < table.RowCount(); ++row)
-        if (const std::uint32_t bar = table.BarOfRow(row); bar != PriceTable::kNoBar)
+        if (const std::uint32_t bar = table.BarOfRow(row); bar != PriceTable::kNoBar) {
+            if (bar >= bars.size())
+                CannotWrite("a row of the input is on bar " + std::to_string(bar) + ", but only " +
+                            std::to_string(bars.size()) + " bars were given");
             rowOfBar[bar] = row;
+        }
+    // Made only now, as its destructor would write the header even for a call refused above.
+    TurnsWriter writer(out, table.layout);
+    writer.Start();
     for (const PriceTable::Series& series : table.series)
         for (std::size_t b = series.first; b < series.first + series.count; ++b) {
             if (!turn.plotted[b] || turn.values[b] == 0.0)
                 continue;
             const std::optional<double> stop =
                 stops != nullptr && stops->plotted[b] ? std::optional<double>(stops->values[b]) : std::nullopt;
+            if (rowOfBar[b] == table.RowCount())
+                CannotWrite("bar " + std::to_string(b - series.first) +
+                            (series.symbol.empty() ? std::string() : " of " + series.symbol) + " has no row in the input");
             // Bars are indexed across the whole table but numbered within their series: with first
             // = 100, bar 103 is written as 3.
             writer.Turn(table.RowText(rowOfBar[b]), bars[b], b - series.first, stop,
